The PDF editor's view geometry should cope with input it cannot use. Today a workspace that is too small gives the page panel, the canvas, the pager and the placeholder page negative sides. A zoom, page side or marker position that is not finite, or is far too large, is turned into an integer with no check, so the result is undefined or arbitrary. Wanted: no layout area with a negative side, a page and zoom label that both fall back to 100%, page sides that fall back to 595 × 842, and markers with a defined place. Results for ordinary input must not change.

The geometry functions here are pure arithmetic on whatever they receive, and that arithmetic has two weak points. One is subtraction: most areas are the inner width or height less a fixed margin, with no lower bound. The other is conversion: doubles become 32-bit integers through std::lround or a plain int cast, with no check that the value is a number or that it fits.

The subtraction problem needs only a short workspace. With y = 0, h = 220 and the normal margin of 14, l.H is 192 and l.T is 14. The canvas is then placed at Y 158 with a height of 192 − 202, which is −10. Rect::win() turns that into a top of 158 and a bottom of 148, so the painter receives an upside-down rectangle. A width of 200 does the same to the pager: l.W is 172, and 172 − 228 is −56.

Hit testing does not suffer from this, because Rect::contains accepts no point for a negative side, just as it accepts none for a zero side. Drawing is the concern. Windows drawing calls probably do not all treat reversed edges as empty, and some may swap them and paint over the toolbar row. The shared Rect already has a convention for an area that is not there, namely a zero width or height, so I want the layout to use it.

I therefore build the variable areas through one small helper that keeps the position and raises a negative side to 0. In the example above the canvas becomes Y 158 with height 0, so top and bottom are both 158. The panel, whose height is 192 − 104 = 88, is the same as before. I also bound l.W and l.H at 0, because they are fields of the layout that a painter can read directly.

The fixed-size parts, such as the previous and next buttons and the 60 × 60 icon, always have positive sides, so they stay as they are. In a very narrow window they can still overlap. Fixing that would mean a different layout, not safer handling of the numbers, so I leave it alone.

editorPlaceholderRect has the same fault one step later. It takes 60 from the canvas width and 40 from its height, so a canvas that is valid but only 20 high yields a placeholder height of −20. Bounding the canvas does not cure this, since the second subtraction starts from a valid value. The same helper gives 0 there.

The conversion problem begins with the zoom. editorPagePlacement multiplies the fitted sides by zoom and rounds, and editorZoomLabel rounds 100 × zoom. If zoom is not a number, or the product is beyond the range of long, the result of std::lround is unspecified. The lower bound of 40 in the placement may hide that for the page, but the label has no such bound and can print any integer. The editor model documents a zoom range of 0.75 to 3, so ordinary use stays clear of this. Still, both functions accept any double, and a clamp written with std::clamp lets a NaN through.

For a zoom that is not finite I use 1, the value that the zoom reset sets. It matters that the page and the label apply the same rule, so both call the same helper: the page is drawn at its fitted size and the label reads "100%". A finite zoom is passed on untouched, even zero or a negative one. Those already end at the minimum of 40 pixels a side, and I see no reason to alter that.

A finite but enormous value needs a bound as well. I hold every computed pixel value within ±2^29, the same bound that textBlockScreenRect documents for the blocks on the page. A zoom of 1e300 then gives a page side of 536870912. In a canvas 1000 wide, limitX becomes (536870912 − 1000 + 24) / 2 = 268434968, and none of the sums comes near the 32-bit limit. Choosing the full int32_t range instead would make the conversion defined, but the additions after it could still overflow.

editorMarker has the most exposed conversions. It casts op.X / pageW * page.W to int, and a cast of a NaN or of an out-of-range double is undefined behaviour. Its guard on the page sides tests pageW <= 0, which is false for a NaN, so a NaN side passes the guard and spoils every product. An infinite side passes too, and quietly moves every finite position to the page's corner.

I considered returning an empty marker when a position is not a number. The painter would then have to know about that case, and the operation would show no number although it still waits in the list. Counting the value as 0 is simpler: the marker sits at the page's edge on that axis and its number stays drawable. A position that is infinite or far too large is held at the limit instead, which puts it well outside any canvas.

Concrete values show that ordinary markers do not move. Take a page drawn at X 200 and 400 pixels wide, for a page 612 points wide. An operation at X 153 with width 306 gives mx = 300 and an outline 204 wide at X 298, before and after. If op.X is a NaN, the present cast is undefined, while the new code gives mx = 200 and an outline at X 198. If pageW is a NaN, the fallback of 595 applies, 153 / 595 × 400 is cut to 102, and mx is 302.

The order of operations in the marker formula has to stay as it is, division first and then multiplication, followed by truncation toward zero. Rearranging it could shift a marker by one pixel through rounding, and the Windows tests compare marker rectangles drawn for a 612 × 792 page. The helper therefore computes exactly the same expression and only bounds it before the cast. The rounding helper likewise still calls std::lround, so 112.5 still gives 113.

Tests should pin the layout at a height of 220 and a width of 200, checking that the canvas height and the pager width are 0 and that the panel keeps its 88 pixels. They should check the placeholder of a canvas 20 high, and a NaN and an infinite zoom in both the placement and the label, compared with the results for zoom 1. For the marker they should cover a NaN position, a NaN width that yields the minimum side of 4, an infinite page side, and a position of 1e300. The existing expectations for a 1000 × 800 workspace should hold unchanged, because none of its sides is negative.

@@ -7,6 +7,10 @@
  * currentEditorViewState(), so they match only what the last paint drew. editorWorkspaceClickAt
  * turns the routed click into the editor model's actions, and pdfEditorPanel sums up the editor's
  * state for the PDF page.
+ *
+ * The geometry gives defined results for input it cannot use: an area without room gets a side of
+ * 0, a zoom that is not finite counts as 1, an unusable page side as that of a 595 × 842 page,
+ * and computed pixel values are held within a range that the later sums cannot overflow.
  */
 #include "paint/editor.h"
 
@@ -18,8 +22,39 @@
 #include "editor/model.h"
 
 namespace {
+// The farthest a computed pixel value may lie from 0: 2^29, the bound that textBlockScreenRect
+// keeps as well. The sum of three such values still fits in 32 bits.
+constexpr double pixelLimit = 536870912;
+
+// Holds a computed pixel value within ±pixelLimit, so that its conversion to an integer is always
+// defined. A value that is not a number counts as 0, because std::clamp would hand it through.
+double heldPixels(double v) {
+  if (std::isnan(v)) return 0;
+  return std::clamp(v, -pixelLimit, pixelLimit);
+}
+
 // std::lround rounds halves away from zero, so 112.5 gives 113 and -0.5 gives -1.
-int32_t roundHalfAway(double v) { return int32_t(std::lround(v)); }
+int32_t roundHalfAway(double v) { return int32_t(std::lround(heldPixels(v))); }
+
+// A zoom that is not finite counts as 1. The page and its label both ask here, so they agree.
+double usableZoom(double zoom) { return std::isfinite(zoom) ? zoom : 1.0; }
+
+// A page side in points; the fallback stands in for one that is not finite or not positive.
+double usablePageSide(double side, double fallback) {
+  return std::isfinite(side) && side > 0 ? side : fallback;
+}
+
+// The pixels that `points` take on a page side of `side` points drawn `pixels` long, cut toward
+// zero. On a side of 612 points drawn 400 long, 153 points give 100.
+int32_t pointsToPixels(double points, double side, int32_t pixels) {
+  return int32_t(heldPixels(points / side * pixels));
+}
+
+// A rectangle whose sides are at least 0. A negative side would reach the painter as a right edge
+// left of the left one, or a bottom above the top; a zero side is simply an empty area.
+Rect areaRect(int32_t x, int32_t y, int32_t w, int32_t h) {
+  return {x, y, std::max(0, w), std::max(0, h)};
+}
 }  // namespace
 
 EditorViewLayout editorViewLayout(int x, int y, int w, int h, bool compact) {
@@ -28,8 +63,9 @@
   l.m = m;
   l.L = x + m;
   l.T = y + m;
-  l.W = w - 2 * m;
-  l.H = h - 2 * m;
+  // A workspace smaller than its margins has an empty inner area, not a negative one.
+  l.W = std::max(0, w - 2 * m);
+  l.H = std::max(0, h - 2 * m);
   l.title = {l.L, l.T, l.W, 44};
   // The toolbar row starts 54 below the top: the 44-pixel title plus a 10-pixel gap.
   const int y0 = l.T + 54;
@@ -48,19 +84,21 @@
   const int room = l.zoomOut.X - clearEnd - 24;
   l.pill = room > 160;
   if (l.pill) l.pillRect = {clearEnd + 12, y0, room, 40};
-  l.panel = {l.L, l.T + 104, l.W, l.H - 104};
-  l.inner = {l.L + 6, l.T + 110, l.W - 12, l.H - 116};
-  l.hintLine = {l.L + 16, l.T + 113, l.W - 32, 28};
-  // The canvas starts 144 below the top and ends 58 above the bottom, leaving the 34-high pager
-  // row at 47 above the bottom edge.
-  l.canvas = {l.L + 14, l.T + 144, l.W - 28, l.H - 202};
+  // The areas below take what the fixed parts leave of the width and height, which is nothing in
+  // a small workspace: with an inner height of 192 the canvas would be 10 pixels short of 0.
+  l.panel = areaRect(l.L, l.T + 104, l.W, l.H - 104);
+  l.inner = areaRect(l.L + 6, l.T + 110, l.W - 12, l.H - 116);
+  l.hintLine = areaRect(l.L + 16, l.T + 113, l.W - 32, 28);
+  // The canvas starts 144 below the top and, where there is room, ends 58 above the bottom,
+  // leaving the 34-high pager row at 47 above the bottom edge.
+  l.canvas = areaRect(l.L + 14, l.T + 144, l.W - 28, l.H - 202);
   const int yp = y + h - m - 47;
   l.prev = {l.L + 16, yp, 92, 34};
   l.next = {x + w - m - 108, yp, 92, 34};
-  l.pager = {l.L + 114, yp, l.W - 228, 34};
+  l.pager = areaRect(l.L + 114, yp, l.W - 228, 34);
   l.icon = {l.L + l.W / 2 - 30, l.T + 162, 60, 60};
-  l.emptyTitle = {l.L + 24, l.T + 236, l.W - 48, 28};
-  l.emptyText = {l.L + 46, l.T + 270, l.W - 92, 54};
+  l.emptyTitle = areaRect(l.L + 24, l.T + 236, l.W - 48, 28);
+  l.emptyText = areaRect(l.L + 46, l.T + 270, l.W - 92, 54);
   return l;
 }
 
@@ -68,8 +106,11 @@
   const Rect box{c.X + 12, c.Y + 10, c.W - 24, c.H - 20};
   // When bitmapFitRect yields no rectangle, the whole inset box serves as the fit.
   const Rect fit = bitmapFitRect(bw, bh, box.X, box.Y, box.W, box.H).value_or(box);
-  const int32_t pw = std::max(40, roundHalfAway(fit.W * zoom));
-  const int32_t ph = std::max(40, roundHalfAway(fit.H * zoom));
+  // The rounding holds the sides within ±2^29, so a huge zoom cannot overflow the limits and the
+  // centring below.
+  const double z = usableZoom(zoom);
+  const int32_t pw = std::max(40, roundHalfAway(fit.W * z));
+  const int32_t ph = std::max(40, roundHalfAway(fit.H * z));
   EditorPagePlacement p;
   // A limit is half of how far the zoomed page overhangs the canvas less its 24/20 margin. An
   // 1800-wide page in a 1000-wide canvas gives (1800 − 1000 + 24)/2 = 412. No overhang gives 0, so
@@ -83,7 +124,11 @@
   return p;
 }
 
-Rect editorPlaceholderRect(const Rect& c) { return {c.X + 30, c.Y + 20, c.W - 60, c.H - 40}; }
+// A canvas with room for itself may still have none for the placeholder's margins: one that is 20
+// high gives a placeholder of height 0.
+Rect editorPlaceholderRect(const Rect& c) {
+  return areaRect(c.X + 30, c.Y + 20, c.W - 60, c.H - 40);
+}
 
 EditorBlockButtons editorBlockButtons(const Rect& r) {
   const int cx = r.X + r.W / 2;
@@ -94,20 +139,26 @@
 }
 
 EditorMarker editorMarker(const pdfEditorOperation& op, const Rect& page, double pageW, double pageH) {
-  // Page sides that are not positive count as 595 × 842 points, which keeps the divisions below
-  // from dividing by zero or a negative size.
-  if (pageW <= 0) pageW = 595;
-  if (pageH <= 0) pageH = 842;
-  // Converts PDF points to screen pixels with truncation. The outline is widened by 4 and 2, and
-  // is at least 4 × 4. The number box sits 18 above the operation.
-  const int mx = page.X + int(op.X / pageW * page.W);
-  const int my = page.Y + int(op.Y / pageH * page.H);
-  const int mw = int(op.Width / pageW * page.W) + 4;
-  const int mh = int(op.Height / pageH * page.H) + 2;
+  // Page sides that are not finite or not positive count as 595 × 842 points, which keeps the
+  // conversions below from dividing by zero, a negative size or no number at all.
+  pageW = usablePageSide(pageW, 595);
+  pageH = usablePageSide(pageH, 842);
+  // Converts PDF points to screen pixels with truncation. A position that is not a number puts the
+  // marker at the page's left or top edge, where its number can still be drawn; one far out of
+  // range is held at the pixel limit, outside any canvas.
+  const int mx = page.X + pointsToPixels(op.X, pageW, page.W);
+  const int my = page.Y + pointsToPixels(op.Y, pageH, page.H);
+  // The outline is widened by 4 and 2, and is at least 4 × 4, also for a size that is not a
+  // number. The number box sits 18 above the operation.
+  const int mw = pointsToPixels(op.Width, pageW, page.W) + 4;
+  const int mh = pointsToPixels(op.Height, pageH, page.H) + 2;
   return {{mx - 2, my - 1, std::max(4, mw), std::max(4, mh)}, {mx, my - 18, 24, 16}};
 }
 
-std::string editorZoomLabel(double zoom) { return std::to_string(roundHalfAway(100 * zoom)) + "%"; }
+// Names the zoom that editorPagePlacement draws with, so one that is not finite reads "100%".
+std::string editorZoomLabel(double zoom) {
+  return std::to_string(roundHalfAway(100 * usableZoom(zoom))) + "%";
+}
 
 std::string editorPagerLabel(int page, int pages, size_t operations) {
   return std::to_string(page) + " / " + std::to_string(pages) + "  •  " + std::to_string(operations) +
